The layout tables say which label stands before which field, but `FitCaptions` uses that link only to arrange the text. A screen reader user who tabs into an edit, spin edit or tree view therefore gets no accessible name from the layout.

When a window's captions are fitted, these fields should get an accessible name. It should be the label's caption without its closing colon or, where a field has no label, the title of the nearest group box around it. Accessible names that are already set on a field should be kept, and nothing should look different on screen.

`FitCaptions` is the one place here that follows `LabelFor`. For each control of kind `Label` it resolves the label and the field, passes both to `FitCaption` and `AlignCaption`, and moves on. Both calls are about how the caption is drawn. Nothing in the loop records on the field that this label describes it, so the relation exists in the table and on the screen, but not in anything that assistive technology can query.

Buttons and check boxes do not have this problem, because Qt uses their own text as the accessible name. Edits, spin edits and tree views are different: their content is a value, not a description. Hearing "5" without hearing what the 5 stands for is of little use. So I limit the work to those three kinds, which `IsField` tests for.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it for two reasons. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption that contains one would be drawn differently and would gain a shortcut. The buddy would also be the field as a whole, which is not always the widget that takes the focus. `setAccessibleName` changes nothing that is drawn and lets me choose the widget.

That choice matters because a field is either a line edit or a widget that holds one. In the second case the inner `QLineEdit` normally takes the keyboard focus, so the name has to go there. `FocusPart` looks for a line edit among the direct children only, so that a temporary editor opened deep inside a tree view is not mistaken for the field. There is one exception: a standard Qt spin box makes itself the focus proxy of its line edit, so the spin box holds the focus. If the inner edit has a focus proxy, I therefore name the field itself.

The text comes from the layout table. `FieldCaption` first looks for a label whose `LabelFor` equals the field's name. If two labels name the same field, the first one in table order wins, which makes the result predictable. I take the caption from the table rather than from the label widget, because the group box titles come from the table too and one source is simpler.

A field without a label can still have a useful description in the title of the group box that surrounds it. `FieldCaption` follows `Parent` upwards until it meets a `GroupBox` or reaches the window, so a panel between the two does not get in the way. Several unlabelled fields in one group would share its title. That is less precise than a label, but it still tells the user which part of the window they are in. If there is no group box either, the caption is empty and the accessible name stays empty.

A caption such as "Delay:" ends in a colon that only leads the eye to the field, so `SpokenName` trims the blanks, drops one closing colon and trims again. Ampersands stay as they are: the labels have no buddy, so Qt shows an ampersand in them literally, and the name should match the visible text.

Two examples show the difference. Take a label "Delay:" whose `LabelFor` is a compound spin edit. Today `FitCaptions` only adjusts that label, and the accessible name of the inner line edit stays an empty string; with the new code it becomes "Delay". Now take an unlabelled edit on a panel inside a group box titled "Folder". Today the loop never reaches that edit, because it skips every control that is not a label. With the new code the walk goes from the panel to the group box, and the edit is named "Folder".

I put the naming in a separate pass, `NameFields`, which runs after the loop in `FitCaptions`, because unlabelled fields have no label to hang the work on. The main window and the settings dialog already call `FitCaptions`, so they gain the names without any change of their own. The loop itself stays as it is, so fitting still comes before aligning and the captions look the same.

Two conditions need care in that pass. `FitCaptions` already relies on labels and their fields being made, but it has never required an unlabelled field to exist. `NameFields` therefore skips a field that `ControlWidget` does not find, and a later call can name it. It also writes a name only where the accessible name is still empty. A window that has set a better one on the widget that takes the focus keeps it, and calling `FitCaptions` twice gives the same result as calling it once.

A test should build a small layout and check the accessible names after `FitCaptions`. The cases worth pinning down are a labelled line edit, a compound field whose inner edit receives the name, and a `QSpinBox` that receives it itself. Further cases are an unlabelled field under a panel in a group box, a name set beforehand that survives, and an unlabelled field that has not been made. It should also check that the label's text still has its colon, since only the accessible name loses it.

@@ -1,7 +1,7 @@
 /*
- * Applies a layout table to a window and its Qt widgets: names, texts, places, captions and tab
- * order. PlaceControl gives a widget the object name by which ControlWidget finds it, so
- * FitCaptions and SetTabOrder need the controls placed first.
+ * Applies a layout table to a window and its Qt widgets: names, texts, places, captions, the
+ * names a screen reader speaks, and tab order. PlaceControl gives a widget the object name by
+ * which ControlWidget finds it, so FitCaptions and SetTabOrder need the controls placed first.
  */
 #include "qt/FromLayout.h"
 
@@ -12,13 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The caption that describes a field: its label's or, without a label, the title of the nearest
+// group box around it; empty if it has neither.
+QString FieldCaption(const TWindowLayout& layout, const TControlLayout& field)
+{
+    for (const TControlLayout& control : layout.Controls) {
+        if (control.Kind == TControlKind::Label && std::string_view(control.LabelFor) == field.Name)
+            return Text(control.Caption);
+    }
+    std::string_view parent = field.Parent;
+    while (!parent.empty()) {
+        const TControlLayout& around = layout.Control(parent);
+        if (around.Kind == TControlKind::GroupBox)
+            return Text(around.Caption);
+        parent = around.Parent;
+    }
+    return QString();
+}
+
+// A caption as it is spoken, without the closing colon that only leads the eye to the field.
+QString SpokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -69,6 +99,42 @@
     widget.setGeometry(place.Left, place.Top, place.Width, place.Height);
 }
 
+namespace {
+
+// The controls whose content is a value, so that their description has to come from elsewhere.
+bool IsField(TControlKind kind)
+{
+    return kind == TControlKind::Edit || kind == TControlKind::SpinEdit || kind == TControlKind::TreeView;
+}
+
+// The widget that has the focus when the user is in the field: the line edit it holds, unless
+// that hands the focus on, as the one in a QSpinBox does; otherwise the field itself.
+QWidget& FocusPart(QWidget& field)
+{
+    auto* edit = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit && !edit->focusProxy())
+        return *edit;
+    return field;
+}
+
+void NameFields(QWidget& window, const TWindowLayout& layout)
+{
+    for (const TControlLayout& control : layout.Controls) {
+        if (!IsField(control.Kind))
+            continue;
+        QWidget* field = ControlWidget(window, layout, control.Name);
+        // A field without a label need not be made yet; a later call names it.
+        if (!field)
+            continue;
+        QWidget& part = FocusPart(*field);
+        // A name that is already set stays.
+        if (part.accessibleName().isEmpty())
+            part.setAccessibleName(SpokenName(FieldCaption(layout, control)));
+    }
+}
+
+} // namespace
+
 void FitCaptions(QWidget& window, const TWindowLayout& layout)
 {
     for (const TControlLayout& control : layout.Controls) {
@@ -80,6 +146,8 @@
         FitCaption(*label, field);
         AlignCaption(*label, field);
     }
+    // A pass of its own, as it also reaches the fields that have no label.
+    NameFields(window, layout);
 }
 
 void SetTabOrder(QWidget& window, const TWindowLayout& layout)
